Tests can't get a directory entry into the RAR archives they build. A name such as "disks/" added without data is stored as an empty file whose name happens to end in a slash, so a test of how a reader treats folders doesn't test folders at all. An entry with no data and a name ending in a slash should be written as a real directory, stored under the name without the slash. The requested faults should still apply to it. A name made only of slashes, or one that comes with data, should remain a file.

The writer has one shape for everything it adds. `fileBlock` always declares a modification time and a CRC32, always sets the attribute 0x20 for a file header, and always asks `block` for a header with `kHasData`. Nothing in it looks at the name beyond converting it to UTF-8. An archive made by a real packer often contains directory entries as well, and a reader has to recognise and skip or create them. With the present code a test cannot produce that input.

The nearest thing a test can do today is misleading. `add("disks/", {})` looks like a request for a folder, and the archive is well formed, but the entry says it is a file. Its file flags are 0x0006, its size is 0, its attribute is 0x20, its checksum is that of empty data, which is 0, and its stored name is the six bytes of "disks/". The block header also carries `kHasData` with a data size of 0. A test built on this would check how a reader handles an oddly named empty file and would say nothing about directories.

In RAR 5 a directory is still a file header, so I don't need a new block type. The difference lies in the file flags, where bit 0x0001 marks a directory, and in the absence of a data area. The name is stored without a trailing slash. For the same `add("disks/", {})` the new header therefore has file flags 0x0003, which is the directory bit plus the time bit. Its attribute is 0x10, it has no CRC32 field, its name is the five bytes of "disks", and its block flags are 0 with no data size.

The question is how a test asks for it. A dedicated method on `RarWriter` would be the most explicit way, but it has to be declared in the header, and the existing `add` already carries everything required. A trailing slash is a common way of saying "directory", and together with empty data it leaves little room for misunderstanding. It also keeps the chained style that the tests use. I document the convention in a comment above `add`, because the signature alone does not reveal it.

I require both conditions on purpose. A directory cannot hold data, so an entry with a trailing slash and some bytes would either lose those bytes or contradict itself. Leaving it as the file it is today is the safest reading. A name made only of slashes is the other odd case: once the slashes are gone there is no name left, and a directory with an empty name is not something a test should get by accident. That entry also stays a file, with its name as given. A doubled slash, as in "disks//", is reduced to "disks", because `withoutTrailingSlashes` removes all of them.

The faults need some care, because `RarFault` was designed with files in mind. `BrokenHeader` acts on the block and needs only to be passed along for a directory too. `UnknownMethod` changes the compression field, which a directory header still has, so that line can stay as it is. `DataCrc` is the awkward one: a directory normally has no checksum, so the fault would vanish silently and the test would believe it had damaged something. In that case I include the CRC32 field after all. For a "disks/" entry the flags become 0x0007 and the stored value is 0xFFFFFFFF, where the checksum of empty data is 0. The mismatch is then really in the archive.

While I am there, the bare 0x0002 | 0x0004 has to go. The file flags are now put together from conditions, and the block flag `kHasData` has the same value, 0x0002, as the time flag in the inner header. Named constants with a comment that separates the two levels make it harder to mix them up. The two attribute values get names for the same reason. For ordinary files the flags still combine to 0x0006 and the attribute is still 0x20, while a service header keeps the attribute 0.

Existing callers should notice nothing. The tests and the benchmark add names such as "hdimage.img", "first.img" and "any name", none of which ends in a slash, so they take the same path as before and get the same fields in the same order. The directory check is also tied to `kFileHeader`, so a service header cannot turn into a directory whatever its name is. The one visible difference is for an entry with empty data and a trailing slash, and that difference is the purpose of the change.

A useful test would write an archive with "disks/" followed by a normal file with data, then confirm that the reader reports a folder called "disks" and still reads the file correctly. The second half matters, because a wrong header size or a stray data size would throw off whatever follows. How the program's own reader presents directories still has to be checked before anyone writes the exact expectation.

Beyond that, a few cases are worth pinning down at the level of the bytes. "disks/" with data should still be a file with its full name, "/" without data should still be a file, and "disks/" with `DataCrc` should carry a checksum that is wrong. An empty file without a slash deserves a case as well, since it is the closest neighbour of a directory and must keep its CRC32 field and its declared data size of 0.

@@ -13,6 +13,15 @@
 constexpr std::uint64_t kServiceHeader = 3;
 constexpr std::uint64_t kEndHeader = 5;
 constexpr std::uint64_t kHasData = 0x0002;
+
+// Flags inside a file or service header, apart from those of the block around it.
+constexpr std::uint64_t kIsDirectory = 0x0001;
+constexpr std::uint64_t kHasTime = 0x0002;
+constexpr std::uint64_t kHasCrc = 0x0004;
+
+// Windows file attributes.
+constexpr std::uint64_t kDirectoryAttribute = 0x10;
+constexpr std::uint64_t kArchiveAttribute = 0x20;
 
 std::uint32_t crc32(const QByteArray& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -38,6 +47,18 @@
     return out;
 }
 
+// RAR stores the name of a directory without the slash that marks it in RarWriter::add.
+QString withoutTrailingSlashes(QString name) {
+    while (name.endsWith('/')) name.chop(1);
+    return name;
+}
+
+// An entry is a directory when its name ends with a slash and it has no data. Slashes
+// alone leave no name to store, so such an entry stays a file.
+bool isDirectory(const QString& name, const QByteArray& data) {
+    return data.isEmpty() && name.endsWith('/') && !withoutTrailingSlashes(name).isEmpty();
+}
+
 QByteArray block(std::uint64_t type, std::uint64_t flags, const QByteArray& fields,
                  std::uint64_t dataSize = 0, bool broken = false) {
     QByteArray rest = vint(type) + vint(flags);
@@ -52,21 +73,38 @@
     return out + sized;
 }
 
-// A file or service header followed by its stored data.
+// A file or service header followed by its stored data, or the lone header of a directory.
 QByteArray fileBlock(std::uint64_t type, const QString& name, const QByteArray& data,
                      RarFault fault) {
-    const QByteArray utf8 = name.toUtf8();
-    QByteArray fields = vint(0x0002 | 0x0004);  // modification time and CRC32 present
+    const bool directory = type == kFileHeader && isDirectory(name, data);
+    const QByteArray utf8 = (directory ? withoutTrailingSlashes(name) : name).toUtf8();
+    // A directory has no data to check: it gets a checksum only when a test wants a wrong one.
+    const bool hasCrc = !directory || fault == RarFault::DataCrc;
+
+    std::uint64_t fileFlags = kHasTime;
+    if (directory)
+        fileFlags |= kIsDirectory;
+    if (hasCrc)
+        fileFlags |= kHasCrc;
+    std::uint64_t attributes = 0;
+    if (type == kFileHeader)
+        attributes = directory ? kDirectoryAttribute : kArchiveAttribute;
+
+    QByteArray fields = vint(fileFlags);
     fields += vint(static_cast<std::uint64_t>(data.size()));
-    fields += vint(type == kFileHeader ? 0x20 : 0);
+    fields += vint(attributes);
     putLe(fields, kUnixTime);
-    putLe(fields, crc32(data) ^ (fault == RarFault::DataCrc ? 0xFFFFFFFFu : 0u));
+    if (hasCrc)
+        putLe(fields, crc32(data) ^ (fault == RarFault::DataCrc ? 0xFFFFFFFFu : 0u));
     // Compression: stored, or method 1 of an algorithm version that does not exist.
     fields += vint(fault == RarFault::UnknownMethod ? 0x81 : 0);
     fields += vint(0);  // written on Windows
     fields += vint(static_cast<std::uint64_t>(utf8.size())) + utf8;
-    return block(type, kHasData, fields, static_cast<std::uint64_t>(data.size()),
-                 fault == RarFault::BrokenHeader) +
+    const bool broken = fault == RarFault::BrokenHeader;
+    // An empty file still declares a data area of size zero; a directory declares none.
+    if (directory)
+        return block(type, 0, fields, 0, broken);
+    return block(type, kHasData, fields, static_cast<std::uint64_t>(data.size()), broken) +
            data;
 }
 
@@ -77,6 +115,7 @@
     return *this;
 }
 
+// A name that ends with a slash and comes without data adds a directory: add("disks/", {}).
 RarWriter& RarWriter::add(const QString& name, const QByteArray& data, RarFault fault) {
     m_entries.push_back({name, data, fault});
     return *this;
